The map download tests in the peer test file wait until the client logs that the download has finished, then immediately check which map answers the server has received. The server runs on its own thread, so an answer may still be on its way. A correct client can then fail the test, and a wrong extra answer can go unnoticed. The posted downloads also borrow local variables of the test body, which are gone if a wait runs out first. Make these tests check the answers once the server has received them, and keep the download data valid for the server thread.

Each download test posts a download to the scripted server and services the connection until the client logs a certain line. For most of them that line contains "map data was", and for the damaged cached map it contains "Map kept in". After that, the tests ask `server.packets(PACKET_MAP_CACHED)` what the server received. The log line is written on the client side, while the list of packets is filled by the server's own thread.

The two events are not ordered. `network_send` only queues a reliable message, so the client's answer to the map start may still be queued, or may be in a socket buffer, when the client has already handled the pieces and the state data. Nothing in the present loops makes the test thread wait for the server thread to catch up. On an idle machine the answer probably arrives long before the last piece, which hides the problem, but a loaded machine can stretch that gap.

With a late answer, the first download test sees an empty list, so `ASSERT_EQ` compares 0 with 1 and fails although the client did the right thing. The damaged cache test is worse, because it reads element `[0]` without checking the size. An empty vector there means undefined behaviour instead of a readable failure. With the new lines, the same late answer is waited for, the size is 1, and the comparison with `{31, 0}` runs on a real packet.

The opposite case is the check that a short map start is not answered. It expects the count to stay at 1 after the second download. If the client wrongly answered and that answer were still in flight, the present check would read 1 and pass. After the new wait, the extra answer would have been received, the count would be 2, and the test would fail as it should. This is the case that a plain retry until the expected count is reached cannot cover, because the expected count is already there at the start.

For that reason I do not simply call `wait_for(PACKET_MAP_CACHED, 1)` everywhere. It would suit the positive checks, but it says nothing about a message that must not come. A fixed sleep would be a guess about the machine, either too short under load or a waste of time otherwise. What both kinds of check need is a point after which everything the client has sent so far is known to have arrived.

The protocol already offers such a point. The client answers `PACKET_VERSION_GET` with `PACKET_VERSION_SEND`, and its messages are reliable and go out on channel 0, so ENet delivers them in order. If the server asks for the version after the download is finished, the reply can only arrive behind any map answer queued earlier. `wait_for_answers` therefore posts that query and uses the existing `wait_for` until one more version reply has been received than before.

Counting from the replies already received, instead of expecting exactly one, matters because the first download test needs this wait twice on the same connection. The first call waits for one reply and the second for two. A fixed count of 1 would return at once on the second call, and the check on the short map start would be as weak as it is now.

The other fault is the lifetime of the data. The posted lambdas capture with `[&]`, so they hold references to `first`, `second`, `other`, `z` and `checksum`, all locals of the test body. If the wait runs out, `ASSERT_LT` returns from the body and destroys them, while the action may still be pending or running on the server thread. A slow run would then turn a clear time-out into reads of freed memory. The window is narrow, but it opens exactly when someone is trying to understand a failure.

I capture those values by copy and keep only `this` as a reference to the fixture, which owns the server. `send_download` takes a const vector and a pointer to a const checksum, so passing the address of the captured copy works without a mutable lambda. The copy of a compressed map costs little in a test. Shared pointers would also work, but nothing here has to be shared back with the test body, so plain copies are simpler.

The four waiting loops are the same code with different needles, and they service the connection without any pause while rereading the captured log. I put that loop into `wait_for_log`, which keeps the `NET_PATIENCE` limit and sleeps 2 ms between turns so that the server thread gets time to run. It returns a bool, so each test still stops with an assertion, and the captured log is printed with every such failure instead of only in the damaged cache test.

The order in the cached map test needs some care. `remove(path)` stays directly after the download has finished, and the wait for the server comes after it, so a missing answer does not leave that cache file behind. In the first test the wait stands outside the inner block, where the first `LogCapture` has already ended. The extra turns of `network_update` only carry the version query and its reply, so they should not disturb the later checks on the world or on `games_reset`.

The existing expectations all stay: the contents of the answers, the count after the short map start and the maps in the world. The damaged cache test gains a check that there is exactly one answer before it reads the first. What the tests should pin down is that an announced map gets one answer, and that a short map start adds none once the server has received everything sent before the version reply. No program code has to change for this, since the race lies in how the tests observe the server.

@@ -61,6 +61,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Services the connection until `line` stands in the log; false when `seconds` pass first.
+    bool wait_for_log(LogCapture& log, const std::string& line, float seconds = NET_PATIENCE) {
+        float end = test_clock() + seconds;
+        while (!log.contains(line)) {
+            if (test_clock() >= end) return false;
+            network_update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Services the connection until the server has received all that the client has sent so far. The
+    // client's log runs ahead of the server: an answer may still be queued or on its way when the client
+    // reports the end of a download. The messages are reliable and share one channel, so the reply to a
+    // version query asked now arrives behind every earlier message. Needed before a check that something
+    // was sent, and just as much before a check that nothing was.
+    bool wait_for_answers(float seconds = NET_PATIENCE) {
+        size_t count = server.packets(PACKET_VERSION_SEND).size() + 1;
+        server.post([this] { server_send(server.last_peer, PACKET_VERSION_GET, {}); });
+        return wait_for(PACKET_VERSION_SEND, count, seconds);
     }
     // Services the connection until the server has received `count` packets with `id`.
     bool wait_for(uint8_t id, size_t count, float seconds = NET_PATIENCE) {
@@ -289,13 +309,12 @@
     remove("cache/0DF0AD0B.vxl");
     {
         LogCapture log;
-        server.post([&] { send_download(server.last_peer, first, &checksum); });
-        float end = test_clock() + NET_PATIENCE;
-        while (!log.contains("map data was")) {
-            ASSERT_LT(test_clock(), end);
-            network_update();
-        }
-    }
+        // The action owns copies: the server thread may still run it after a failed wait has ended
+        // this test body.
+        server.post([this, first, checksum] { send_download(server.last_peer, first, &checksum); });
+        ASSERT_TRUE(wait_for_log(log, "map data was")) << log.text();
+    }
+    ASSERT_TRUE(wait_for_answers());
     ASSERT_EQ(server.packets(PACKET_MAP_CACHED).size(), 1u);
     EXPECT_EQ(server.packets(PACKET_MAP_CACHED)[0], (std::vector<uint8_t>{31, 0}));
     EXPECT_EQ(games_reset, 1);
@@ -306,14 +325,12 @@
     second[second.size() / 2] ^= 0x10;
     second.back() ^= 0xFF;
     LogCapture log;
-    server.post([&] { send_download(server.last_peer, second, nullptr); });
-    float end = test_clock() + NET_PATIENCE;
-    while (!log.contains("map data was")) {
-        ASSERT_LT(test_clock(), end);
-        network_update();
-    }
+    server.post([this, second] { send_download(server.last_peer, second, nullptr); });
+    ASSERT_TRUE(wait_for_log(log, "map data was")) << log.text();
     EXPECT_FALSE(map_transfer.map_loading);
     EXPECT_EQ(games_reset, 2);
+    // A wrong second answer would have reached the server by the end of this wait.
+    ASSERT_TRUE(wait_for_answers()) << log.text();
     EXPECT_EQ(server.packets(PACKET_MAP_CACHED).size(), 1u) << "the short map start is not answered";
     EXPECT_TRUE(world_is_test_vxl(1));
 }
@@ -332,13 +349,10 @@
     // The pieces hold a valid different map: inflating it would show.
     std::vector<uint8_t> other = test_zlib(test_vxl(4));
     LogCapture log;
-    server.post([&] { send_download(server.last_peer, other, &checksum); });
-    float end = test_clock() + NET_PATIENCE;
-    while (!log.contains("map data was")) {
-        ASSERT_LT(test_clock(), end);
-        network_update();
-    }
+    server.post([this, other, checksum] { send_download(server.last_peer, other, &checksum); });
+    ASSERT_TRUE(wait_for_log(log, "map data was")) << log.text();
     remove(path);
+    ASSERT_TRUE(wait_for_answers()) << log.text();
     ASSERT_EQ(server.packets(PACKET_MAP_CACHED).size(), 1u);
     EXPECT_EQ(server.packets(PACKET_MAP_CACHED)[0], (std::vector<uint8_t>{31, 1}));
     EXPECT_TRUE(log.contains("map name: test map"));
@@ -363,12 +377,10 @@
     ASSERT_EQ(network_connect_address(address.c_str()), 1);
     LogCapture log;
     std::vector<uint8_t> z = test_zlib(served);
-    server.post([&] { send_download(server.last_peer, z, &checksum); });
-    float end = test_clock() + NET_PATIENCE;
-    while (!log.contains("Map kept in")) {
-        ASSERT_LT(test_clock(), end) << log.text();
-        network_update();
-    }
+    server.post([this, z, checksum] { send_download(server.last_peer, z, &checksum); });
+    ASSERT_TRUE(wait_for_log(log, "Map kept in")) << log.text();
+    ASSERT_TRUE(wait_for_answers()) << log.text();
+    ASSERT_EQ(server.packets(PACKET_MAP_CACHED).size(), 1u);
     EXPECT_EQ(server.packets(PACKET_MAP_CACHED)[0], (std::vector<uint8_t>{31, 0}));
     EXPECT_TRUE(log.contains("does not match its checksum"));
     EXPECT_TRUE(world_is_test_vxl(4));
